The procedural layout rules and the comma rule for lists in the fallback formatter keep spelling out the same small groups of assignments: a break on both sides of a token, one step out and back in, a heading opened, a comma that breaks unless it belongs to a number. A reader has to compare three or four lines each time to see whether two rules really differ. Please give these repeated groups a readable name where they recur in those rules, so that each rule shows what is particular to it. The formatted output must stay exactly the same.

Besides recording keywords and updating flags and counters, the rules in question set layout state for the current token: `lineBreaksBefore`, `lineBreaksAfter`, `indentDecreaseBefore` and `indentIncreaseAfter`. Most of them set two, three or four of these to 1, one assignment per line. The assignments are correct, but the rule's intent has to be rebuilt from them each time. The order also varies: the `kw137` rule puts `indentIncreaseAfter` between the two line-break assignments, while the `kw155` rule puts both indentation assignments first.

That variation is the real cost. When I compare the `kw144` rule with the `kw146`/`kw145` rule, the only difference in their assignments is that `lineBreaksAfter` is 1 in the first and 0 in the second. Today that difference is one digit in the middle of a block of otherwise equal lines. Once the common parts have names, the 0 is the line that stands out.

Two groups recur across the procedural rules. The first sets both line-break counts to 1, which puts the token on a line of its own. The second sets `indentDecreaseBefore` and `indentIncreaseAfter` to 1, so the token's line moves one step out and the lines after it move one step in. I name them `breakAround` and `stepOutAndIn`, and a rule that needs all four values calls both.

I make these local lambdas and not member functions. A member would have to be declared in the class header, and a free function would need access to the layout state or take it through reference parameters, which makes each call longer than the two assignments it replaces. `processProceduralLinebreak` already defines the local lambda `isHeadingKeyword`, so two more beside it follow the function's own style.

I considered a single helper with four arguments, one for each layout value. It would be shorter still, but a call such as one with the values 1, 0, 1, 1 forces the reader to remember the parameter order, and it would also have to express "leave this value alone". Many rules set only some of the values, and a value that a rule does not set must keep whatever an earlier rule proposed. Two helpers that each set exactly two values avoid that problem.

The CREATE rule, P6, has a second kind of repetition. It calls `matchByPattern2` four times with the same options and a different pattern, and three of the four bodies are identical except for the text given to `setSPKeyword`. I name the test `headingMatches` and the shared body `routineHeading`. The `kw277` case stays written out, because it only sets `lineBreaksBefore` and must not gain the break after or the indentation.

It is tempting to turn those four tests into an else-if chain or a loop that stops at the first hit, and I decide against both. According to its declaration, `matchByPattern2` also records the word count of a match and holds deferred breaks, so whether it runs matters beyond its return value. The new lines still run all four tests, in the order `kw274`, `kw277`, `kw272`, `kw270`, each with a count of 4 from position `p`.

`setSPKeyword` needs similar care, since its declaration says that it may set `indentDecreaseBefore` to 1 when it closes a declaration list. Every rule I touch that calls it does so before assigning its own values, and the new lines keep that order. The helpers only ever write 1 to the indentation values, so they cannot undo a step that `setSPKeyword` has set.

In `routineHeadingRules` the `kw220` and `kw215` branches have the same four-line body apart from the recorded text, `kw221` in one and `kw216` in the other. A local lambda `headingPart` takes that text and runs the body, including the closing call of `headingCheck(prev)`. That call must stay last, because its job probably includes adjusting the same values. The other procedural pass also calls `routineHeadingRules` with `text`, `prev` and `b`, so its signature and effects must not move.

The list comma rule has the same fault in another form. Branches 2 and 3 both test `isNumberComma()` and store `true` in `numericListItem` on one side, and on the other side store `false` and call `commaBreak()`. That is an assignment of the test's own result followed by a condition. I write it once as `breakUnlessNumberComma`, so each branch is left with the one thing that sets it apart: the parity test for `kw139` and the `valueItemsPerLine` limit for `kw168`.

Branch 4 does not use that helper. It calls `commaBreak()` as soon as its limit is reached and looks at the number case later, so fitting it to the helper would mean reordering it for no gain. Branches 2 and 3 also return in every case, even when their condition fails, and those returns stay outside the helper.

Take an Oracle block whose lead word is `kw139`, with `blockCommaCount[b]` at 0. The first comma raises the count to 1, and 1 % 2 is 1, so the test runs. If it is a number comma, `numericListItem` becomes true and nothing breaks; otherwise it becomes false and `commaBreak()` is called. The second comma raises the count to 2, the parity test fails, and the rule returns with `numericListItem` untouched. Both outcomes are the same under the present and the new lines.

For the procedural rules, take a token equal to `kw144`. The present lines leave `lineBreaksBefore`, `lineBreaksAfter`, `indentIncreaseAfter` and `indentDecreaseBefore` all at 1, and `breakAround` followed by `stepOutAndIn` leaves the same four values. For a token equal to `kw146` the values are 1, 0, 1 and 1 in that order. The new lines still write `lineBreaksAfter = 0` explicitly, because an earlier rule may have set it.

Nothing outside these functions has to change, and the rule numbers in the comments remain valid. Since behaviour is meant to be identical, tests should pin down formatted output. Useful cases are a script with each of the three routine headings that P6 opens plus the `kw277` one, a block with `kw137`, `kw113`, `kw155` and `kw144`, and `kw139` and `kw168` lists with and without a number comma. Of these, the `kw277` heading and the `kw146` branch deserve the closest look, because they are the ones that a careless use of the shared helpers would alter.

@@ -40,28 +40,19 @@
     // 1.
     ++blockCommaCount[b];
     ++listItemCount;
+    // A comma inside a number is no separator and breaks nothing.
+    const auto breakUnlessNumberComma = [&] {
+        numericListItem = isNumberComma();
+        if (!numericListItem) commaBreak();
+    };
     // 2. Oracle DECODE(...): items go in pairs, so only every other comma breaks.
     if (vendor == DbVOracle && sameWord(blockLeadWord[b], kw139)) {
-        if (blockCommaCount[b] % 2 == 1) {
-            if (isNumberComma()) {
-                numericListItem = true;
-            } else {
-                numericListItem = false;
-                commaBreak();
-            }
-        }
+        if (blockCommaCount[b] % 2 == 1) breakUnlessNumberComma();
         return;
     }
     // 3. VALUES (...) lists keep valueItemsPerLine items on a line.
     if (sameWord(blockLeadWord[b], kw168)) {
-        if (listItemCount >= valueItemsPerLine) {
-            if (isNumberComma()) {
-                numericListItem = true;
-            } else {
-                numericListItem = false;
-                commaBreak();
-            }
-        }
+        if (listItemCount >= valueItemsPerLine) breakUnlessNumberComma();
         return;
     }
     // 4. Any other list; a decimal comma (1,5 written without blanks) breaks nothing.
@@ -293,18 +284,15 @@
     // it do:  SET v = DATE(CHAR(y) || '-' || m);  a line the script broke there anyway
     // continues one step in.
     if (text == "||" && vendor != DbVMysql && vendor != DbVDB2) concatBreaks();
-    if (sameWord(text, kw220)) {
-        setSPKeyword(kw221);
+    // A heading word stands one step out and what follows it one step in.
+    const auto headingPart = [&](std::string_view sp) {
+        setSPKeyword(sp);
         indentIncreaseAfter = 1;
         indentDecreaseBefore = 1;
         headingCheck(prev);
-    }
-    if (sameWord(text, kw215) || startsWithText(text, kw215 + ".")) {
-        setSPKeyword(kw216);
-        indentIncreaseAfter = 1;
-        indentDecreaseBefore = 1;
-        headingCheck(prev);
-    }
+    };
+    if (sameWord(text, kw220)) headingPart(kw221);
+    if (sameWord(text, kw215) || startsWithText(text, kw215 + ".")) headingPart(kw216);
 }
 
 void TTessel::processProceduralLinebreak() {
@@ -317,12 +305,22 @@
         return sameWord(sp, kw221) || sameWord(sp, kw192) || sameWord(sp, kw216);
     };
 
+    // The token stands on a line of its own.
+    const auto breakAround = [&] {
+        lineBreaksBefore = 1;
+        lineBreaksAfter = 1;
+    };
+    // The token's line stands one step out, the lines after it one step in.
+    const auto stepOutAndIn = [&] {
+        indentDecreaseBefore = 1;
+        indentIncreaseAfter = 1;
+    };
+
     // P1. RECORD ( ... ) and OBJECT ( ... ): one field a line.
     if (text == "(" &&
         (sameWord(lastNonBracketToken, kw204) || sameWord(lastNonBracketToken, kw226))) {
         blockCommaBreaks[b] = true;
-        lineBreaksBefore = 1;
-        lineBreaksAfter = 1;
+        breakAround();
         indentIncreaseAfter = 1;
     }
     // P2. The parameter bracket of a routine heading.
@@ -350,36 +348,29 @@
         const int32_t next = skipToNextNonEmptyToken(p);
         if (next > tokenCount || precedingLineBreaks[next] > 0) {
             setSPKeyword(text);
-            lineBreaksBefore = 1;
-            lineBreaksAfter = 1;
+            breakAround();
             indentDecreaseBefore = 1;
         }
     }
     // P6. CREATE ... PROCEDURE / TYPE / FUNCTION / TRIGGER headings.
     if (sameWord(text, kw127)) {
         setSPKeyword(text);
-        if (matchByPattern2(kw274, true, joinModeOneBlank, 4, p)) {
-            setSPKeyword(kw221);
-            lineBreaksAfter = 1;
+        const auto headingMatches = [&](std::string_view pattern) {
+            return matchByPattern2(pattern, true, joinModeOneBlank, 4, p);
+        };
+        const auto routineHeading = [&](std::string_view sp) {
+            setSPKeyword(sp);
+            breakAround();
             indentIncreaseAfter = 1;
-            lineBreaksBefore = 1;
-        }
-        if (matchByPattern2(kw277, true, joinModeOneBlank, 4, p)) {
+        };
+        // Every pattern is tried: a match also keeps its words on one line.
+        if (headingMatches(kw274)) routineHeading(kw221);
+        if (headingMatches(kw277)) {
             setSPKeyword(kw131);
             lineBreaksBefore = 1;
         }
-        if (matchByPattern2(kw272, true, joinModeOneBlank, 4, p)) {
-            setSPKeyword(kw216);
-            lineBreaksAfter = 1;
-            indentIncreaseAfter = 1;
-            lineBreaksBefore = 1;
-        }
-        if (matchByPattern2(kw270, true, joinModeOneBlank, 4, p)) {
-            setSPKeyword(kw192);
-            lineBreaksAfter = 1;
-            indentIncreaseAfter = 1;
-            lineBreaksBefore = 1;
-        }
+        if (headingMatches(kw272)) routineHeading(kw216);
+        if (headingMatches(kw270)) routineHeading(kw192);
     }
     // P7.
     routineBodyRule(text, prev);
@@ -401,16 +392,14 @@
         setSPKeyword(text);
         if (!sameWord(prev, kw147)) {
             indentIncreaseAfter = 1;
-            lineBreaksBefore = 1;
-            lineBreaksAfter = 1;
+            breakAround();
         }
     }
     if (sameWord(text, kw137)) {
         setSPKeyword(text);
         kw137Pending = true;
-        lineBreaksBefore = 1;
-        indentIncreaseAfter = 1;
-        lineBreaksAfter = 1;
+        indentIncreaseAfter = 1;
+        breakAround();
     }
     if (sameWord(text, kw230)) {
         setSPKeyword(text);
@@ -425,8 +414,7 @@
             kw137Pending = false;
             indentDecreaseBefore = 1;
         }
-        lineBreaksBefore = 1;
-        lineBreaksAfter = 1;
+        breakAround();
     }
     // P18. IS / AS of a routine heading.
     if (sameWord(text, kw177) ||
@@ -434,10 +422,8 @@
          !userKeywordList.contains(nextSolidToken(p)) && isHeadingKeyword(spKeyword[p]))) {
         setSPKeyword(text);
         blockKeywordPending = true;
-        indentIncreaseAfter = 1;
-        indentDecreaseBefore = 1;
-        lineBreaksBefore = 1;
-        lineBreaksAfter = 1;
+        breakAround();
+        stepOutAndIn();
     }
     // P19.
     if (sameWord(text, kw135)) {
@@ -450,10 +436,8 @@
     // P20. EXCEPTION as a section, not as a declared name ("e EXCEPTION;").
     if (sameWord(text, kw155) && nextSolidToken(p) != ";") {
         setSPKeyword(text);
-        indentIncreaseAfter = 1;
-        indentDecreaseBefore = 1;
-        lineBreaksBefore = 1;
-        lineBreaksAfter = 1;
+        breakAround();
+        stepOutAndIn();
     }
     // P21-P27.
     if (sameWord(text, kw147)) {
@@ -471,8 +455,7 @@
     if (sameWord(text, kw259)) {
         setSPKeyword(text);
         lineBreaksBefore = 1;
-        indentIncreaseAfter = 1;
-        indentDecreaseBefore = 1;
+        stepOutAndIn();
     }
     if (sameWord(text, kw188) || sameWord(text, kw168)) setSPKeyword(text);
     if (sameWord(text, kw250)) {
@@ -481,17 +464,14 @@
     }
     if (sameWord(text, kw144)) {
         setSPKeyword(text);
-        lineBreaksBefore = 1;
-        lineBreaksAfter = 1;
-        indentIncreaseAfter = 1;
-        indentDecreaseBefore = 1;
+        breakAround();
+        stepOutAndIn();
     }
     if (sameWord(text, kw146) || sameWord(text, kw145)) {
         setSPKeyword(text);
         lineBreaksBefore = 1;
         lineBreaksAfter = 0;
-        indentIncreaseAfter = 1;
-        indentDecreaseBefore = 1;
+        stepOutAndIn();
     }
     // P28.
     if (isConnective(*this, text)) {
